On Windows, a copied password carries only the x-kde-passwordManagerHint marker, which the system's own clipboard history does not read. A copied secret should also ask Windows to leave it out of that history, so that no entry lingers there once the clipboard is cleared.

secretMimeData() puts the text on a QMimeData and adds one marker, passwordManagerHintFormat() with the value from passwordManagerHintSecret(). That marker is a convention between desktop clipboard managers. The clipboard history built into Windows follows its own registered clipboard formats instead, so on that platform the marker has no effect. SecretClipboard takes a secret off the clipboard after a while, but a history keeps its own entry, which clearing the clipboard does not remove. The request therefore has to travel with the data when it is copied.

Windows documents ExcludeClipboardContentFromMonitorProcessing for this purpose. If that format is present with any data, the content stays out of the history and is not synchronised to other devices. There are also separate formats for history and synchronisation, but they need a binary zero value each, while this one covers both and I can give it a plain "1". Qt should register an unknown format name with Windows as it stands, so setData() with the bare name is probably enough; that still has to be checked on a Windows machine with the history switched on.

I add the format in secretMimeData() because the existing marker is set there too. Both the format name and the call sit behind Q_OS_WIN, since other platforms have no use for the extra format. The name stays in an anonymous namespace because only this function needs it. The vault page copies the user name through copyText() and the password through copySecret(), so ordinary values should keep appearing in the history.

For secretMimeData("s3cret"), the present lines give the text "s3cret" plus x-kde-passwordManagerHint with "secret" on any platform. With the new lines, a Windows build gives the same two and also ExcludeClipboardContentFromMonitorProcessing with "1", while a Linux build gives exactly what it gives now. A test should pin down that the text and the existing hint are unchanged, and that hasFormat() finds the new format on Windows only.

@@ -13,6 +13,19 @@
 
 namespace ks {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The clipboard history of Windows does not read the hint below. It goes by this registered
+// clipboard format instead: content that carries it, with any data, is neither kept in the
+// history nor synchronised to the user's other devices.
+QString windowsHistoryExclusionFormat() {
+    return QStringLiteral("ExcludeClipboardContentFromMonitorProcessing");
+}
+
+}  // namespace
+#endif
+
 QString passwordManagerHintFormat() {
     return QStringLiteral("x-kde-passwordManagerHint");
 }
@@ -26,6 +39,10 @@
     auto* data = new QMimeData;
     data->setText(secret);
     data->setData(passwordManagerHintFormat(), passwordManagerHintSecret());
+#ifdef Q_OS_WIN
+    // Only the presence of the format counts; the value is there so that it is not empty.
+    data->setData(windowsHistoryExclusionFormat(), QByteArrayLiteral("1"));
+#endif
     return data;
 }
 
